The tests that run a loaded test library against the shared variable store mostly follow calls that succeed. Please extend them to cover the rest of what a library author relies on. A declaration the store refuses must reach the caller as the store's own exception and change nothing. Defines of every data type must be reported in a validation run, and a define must be refused again once validation ends. Slot addresses must survive the library's calls, and variables a library declares must outlive it. All present checks should stay.

The present cases show that the library and the engine share one store. `addToLong` changes `counter`, `declare` adds `fromLibrary`, and the exceptions of the getters come back through the library. What they leave open is mostly failure and lifetime. `declare` is called once, with a free name and a valid type, so nothing shows what happens when the store refuses a declaration made from library code.

That matters because a refused declaration takes a different route from a refused getter. For a name already in use, `AddVariable` throws "Variable already exists:  " followed by the name, with two blanks before it. For a type text it does not know, the `CVariable` constructor throws "Unrecognized Variable Type: " followed by the type. `TL_Declare` probably goes through both of them, directly or by way of `AddLocal`, so both messages should arrive unchanged as a `CTestSuiteException`.

A new test therefore puts `taken` in the store as a LONG of 7 and asks the library to declare it as a SHORT of 1. Comparing the message alone would not be enough, because a store could overwrite the entry and throw afterwards. So I also check that the type is still `eLong` and the value is still 7. For the type failure I use `long` in lower case, since type texts are case-sensitive, and then check that `fresh` does not exist. A misspelling like this is an easy one for a library author to make.

The second gap is defines. The define that the exception test hands to the library is `limit`, which is read as a LONG, so the report is pinned for `GetLongRef` and for no other width. There is one reference getter per data type, and one that forgot the define check would go unnoticed. `TL_WriteEveryWidth` already writes all the variables in `cases`, so it can serve for this too, with no new export in the library.

I extend the existing test for this instead of writing another one, because the table and the expected slots are already there. After the present checks the store is cleared, and the same variables are added again as defines with every bit of their slots set. In a validation run the reference getters report and still hand out the address, so the writes must leave the same slots as before. For the BYTE variable `b`, for example, the slot goes from 0xFFFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFAB, and the pane must hold the define message naming `b`.

I compare the pane texts as a `std::set`. The order in which the library writes its variables is its own business, and a vector comparison would tie the test to it. The set still fails when a variable is missing from the reports or when an unexpected text appears. It does not notice a message that is queued twice, which I accept, because the check on `limit` compares a whole vector and covers duplicates for the LONG getter.

The third gap is the promise that entries never move. A library author may keep a pointer from a reference getter, so an address must stay good while other variables are added. I take the address of `counter` before the first library call and compare it again after `declare` has added `fromLibrary`. Today the test reads `counter` by name only, so a store that moved its entries on insertion would still pass.

The same place is a good one for a carry. `counter` holds 42 there, and adding 0xFFFFFFFF to it must wrap within 32 bits and give 41. A 64-bit addition on the slot would leave 0x100000029, whose low four bytes still read as 41, so `GetLong` could not tell the difference. For that reason the check reads `GetRawValue`, which covers all eight bytes. The earlier call adds only 1 to 41, and a write that is too wide gives 42 there as well.

In the exception test I add what a normal run implies but does not state. The two refused calls must leave the output pane empty, because the exception is the whole report when no validation is in progress. I also catch one failure as `CZTException`, a base of `CTestSuiteException`. Catching by a base class depends on type information shared between the library and the engine, and an engine handler may well catch at that level. This extra throw comes after the comparison with `before + 2`, so that count stays correct.

The validation part stops once `limit` has reached 11. If something in the store kept the lenient behaviour after validation ended, no check would fail. So I set validation back to 0 and repeat the call. It must throw the define message again, and `limit` must stay at 11, where a call that still wrote would make it 12.

The last gap is unloading. The fixture class releases the library in its destructor, so an inner scope is enough to declare `kept` as a LONG of 40 and then let the library go. Reading 40 afterwards shows that the entry does not depend on the library staying loaded. A second load then adds 2 and gets 42. When the engine clears the store, the library's next read must fail with "No such variable: kept", which shows that the library has no view of its own that could go stale. I leave the frame counter out of this test, because whether it survives a reload depends on the loader.

All of this uses exports that the tests already look up, and the symbols are asserted before use in the new tests as elsewhere. The only new needs are the headers `<set>` and `<string>`. What has to be checked against the library's source is that `TL_Declare` adds no handling of its own around the store's exceptions. The rule that libraries let them pass makes that very likely.

@@ -5,6 +5,8 @@
 #include "ztsuite/Exceptions.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,8 @@
     ASSERT_TRUE(addToLong && readLonglong && declare);
 
     AddTyped(L"counter", L"LONG", L"41");
+    // Taken before the library writes, to show further down that the entry has not moved.
+    const std::uint32_t* counterSlot = CVariableList::GetLongRef(L"counter");
     EXPECT_EQ(addToLong(L"counter", 1), 42u);
     EXPECT_EQ(CVariableList::GetLong(L"counter"), 42u);
     // counter is a LONG, yet the 64-bit read accepts it and gives 42. The text "-1" is taken as a
@@ -55,6 +59,11 @@
 
     declare(L"fromLibrary", L"SHORT", L"0x1234");
     EXPECT_EQ(CVariableList::GetShort(L"fromLibrary"), 0x1234);
+    // The new entry leaves the older one where it was. A sum past 32 bits wraps within the four bytes
+    // of the LONG: 42 + 0xFFFFFFFF gives 41, and the rest of the slot stays zero.
+    EXPECT_EQ(CVariableList::GetLongRef(L"counter"), counterSlot);
+    EXPECT_EQ(addToLong(L"counter", 0xFFFFFFFFu), 41u);
+    EXPECT_EQ(CVariableList::GetVariable(L"counter").GetRawValue(), 41u);
 }
 
 TEST_F(TestLibraryTest, WritesEveryWidthThroughTheReferenceGetters) {
@@ -83,6 +92,25 @@
         EXPECT_EQ(CVariableList::GetVariable(c.name).GetRawValue(), c.slot);
     }
     EXPECT_TRUE(CVariableList::GetBool(L"f"));
+
+    // The same variables as defines, in a validation run: every reference getter reports its variable
+    // and still hands out the slot, so the same bytes are written. The texts are compared as a set,
+    // since the order of the writes is the library's own.
+    CVariableList::Clear();
+    SetValidation(1);
+    std::set<std::wstring> expected;
+    for (const auto& c : cases) {
+        AddTyped(c.name, c.type, L"0", true);
+        CVariableList::GetVariable(c.name).SetRawValue(0xFFFFFFFFFFFFFFFFull);
+        expected.insert(std::wstring(L"Can't take a reference to a DEFINE variable: ") + c.name + L"\r\n");
+    }
+    writeEveryWidth();
+    const std::vector<std::wstring> lines = PaneLines();
+    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(CVariableList::GetVariable(c.name).GetRawValue(), c.slot);
+    }
 }
 
 TEST_F(TestLibraryTest, GetterExceptionsPassThroughTheLibrary) {
@@ -100,6 +128,10 @@
               "Can't take a reference to a DEFINE variable: limit");
     EXPECT_EQ(MessageOf<CTestSuiteException>([&] { readLonglong(L"nope"); }), "No such variable: nope");
     EXPECT_EQ(unwound(), before + 2);
+    // In a normal run the exception is the whole report, and a caller that catches a base class of the
+    // family gets it from the library's frames as well.
+    EXPECT_TRUE(PaneLines().empty());
+    EXPECT_EQ(MessageOf<CZTException>([&] { readLonglong(L"nope"); }), "No such variable: nope");
     EXPECT_EQ(CVariableList::GetLong(L"limit"), 10u);
 
     // In a validation run the same call reports, goes on and writes the define.
@@ -108,6 +140,50 @@
     EXPECT_EQ(addToLong(L"limit", 1), 11u);
     EXPECT_EQ(PaneLines(),
               std::vector<std::wstring>{L"Can't take a reference to a DEFINE variable: limit\r\n"});
+
+    // Once validation is over the define is refused again and keeps the 11.
+    SetValidation(0);
+    EXPECT_EQ(MessageOf<CTestSuiteException>([&] { addToLong(L"limit", 1); }),
+              "Can't take a reference to a DEFINE variable: limit");
+    EXPECT_EQ(CVariableList::GetLong(L"limit"), 11u);
+}
+
+TEST_F(TestLibraryTest, RefusedDeclarationsLeaveTheStoreUnchanged) {
+    TestLibrary library;
+    auto* declare = library.Get<void(const wchar_t*, const wchar_t*, const wchar_t*)>("TL_Declare");
+    ASSERT_NE(declare, nullptr);
+
+    AddTyped(L"taken", L"LONG", L"7");
+    // The message has two blanks before the name.
+    EXPECT_EQ(MessageOf<CTestSuiteException>([&] { declare(L"taken", L"SHORT", L"1"); }),
+              "Variable already exists:  taken");
+    EXPECT_EQ(CVariableList::GetVariable(L"taken").GetType(), eLong);
+    EXPECT_EQ(CVariableList::GetLong(L"taken"), 7u);
+
+    // Type texts are case-sensitive, so "long" is not a type.
+    EXPECT_EQ(MessageOf<CTestSuiteException>([&] { declare(L"fresh", L"long", L"1"); }),
+              "Unrecognized Variable Type: long");
+    EXPECT_FALSE(CVariableList::VariableExists(L"fresh"));
+}
+
+TEST_F(TestLibraryTest, DeclaredVariablesOutliveTheLibrary) {
+    {
+        TestLibrary library;
+        auto* declare = library.Get<void(const wchar_t*, const wchar_t*, const wchar_t*)>("TL_Declare");
+        ASSERT_NE(declare, nullptr);
+        declare(L"kept", L"LONG", L"40");
+    }
+    EXPECT_EQ(CVariableList::GetLong(L"kept"), 40u);
+
+    // The library loaded again finds the variable, and no longer finds it once the engine has cleared
+    // the store.
+    TestLibrary library;
+    auto* addToLong = library.Get<std::uint32_t(const wchar_t*, std::uint32_t)>("TL_AddToLong");
+    auto* readLonglong = library.Get<std::uint64_t(const wchar_t*)>("TL_ReadLonglong");
+    ASSERT_TRUE(addToLong && readLonglong);
+    EXPECT_EQ(addToLong(L"kept", 2), 42u);
+    CVariableList::Clear();
+    EXPECT_EQ(MessageOf<CTestSuiteException>([&] { readLonglong(L"kept"); }), "No such variable: kept");
 }
 
 } // namespace
